The fitting dialog spells out the same pointer, cast and size conversion each time it shows a built-in text: the list entries, the material names and the roughness hint. Make these places say plainly which text they show, with the displayed texts unchanged.

The built-in texts are std::string_view values, and Qt needs a QString. ListOf, the loop that fills materials_ and the setToolTip call on roughness each write out QString::fromUtf8 with data() and a static_cast of size() to qsizetype. The material loop has to name material.name twice inside one call, and the tooltip does the same with kRoughnessHint. A reader has to check that the pointer and the size belong to the same text, and a copied line with only one of the two changed would still compile and read the wrong number of bytes.

The file already has a short conversion, Text, but it takes a const std::string&, so a string_view does not convert to it implicitly. I let Text take a std::string_view and put the cast inside it. A std::string converts to a string_view implicitly, so callers that pass one still compile, and a second overload is unnecessary. Wrapping each view in a std::string would also work, but it makes a copy only to satisfy the parameter type. I keep the explicit pointer and size form of fromUtf8 inside Text, because these lines already rely on it. Text has to stand above ListOf, which now calls it.

The results stay the same. For the material "Stal ocynk", the present line passes the pointer and the length 10 to fromUtf8, and Text passes the same two values, so the list shows "Stal ocynk" as before. For a std::string holding "Łuk", fromStdString decodes its 4 UTF-8 bytes into 3 characters, and fromUtf8 with the size 4 does the same. An empty text still gives an empty QString. The view is only read during the call and the QString owns its characters, so nothing can dangle.

The order of the entries does not change either, which matters because the material index is shared with the form. A test can pin down the item texts of the material list in kDuctMaterials order, the roughness tooltip, and one list entry with Polish letters, since that entry would expose a wrong byte count or decoding.

@@ -36,15 +36,19 @@
 constexpr QSize kPictureSize{200, 150};
 constexpr QSize kTeePictureSize{96, 72};
 
+// The core's texts are UTF-8, whether the form's own strings or the built-in constants.
+QString Text(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // Keeps the entries in order, so a list index matches the view's position.
 QStringList ListOf(std::span<const std::string_view> entries)
 {
     QStringList list;
-    for (std::string_view entry : entries) list << QString::fromUtf8(entry.data(), static_cast<qsizetype>(entry.size()));
+    for (std::string_view entry : entries) list << Text(entry);
     return list;
 }
-
-QString Text(const std::string& text) { return QString::fromStdString(text); }
 
 // Which kinds show a field; the name, type, flow and w1 every kind shows.
 bool Shown(FittingText text, int kind, unsigned inputs)
@@ -274,9 +278,7 @@
     materials_->setObjectName(QStringLiteral("material"));
     // Materials are listed in kDuctMaterials order, so the index given to chooseMaterial and the
     // one read back from form_.material() refer to the same entry.
-    for (const DuctMaterial& material : kDuctMaterials) {
-        materials_->addItem(QString::fromUtf8(material.name.data(), static_cast<qsizetype>(material.name.size())));
-    }
+    for (const DuctMaterial& material : kDuctMaterials) materials_->addItem(Text(material.name));
     connect(materials_, &QComboBox::activated, this, [this](int index) {
         form_.chooseMaterial(index);
         showForm();
@@ -285,7 +287,7 @@
     grid->addWidget(materials_, row, 1);
     ++row;
     QLineEdit* roughness = newEdit("roughness");
-    roughness->setToolTip(QString::fromUtf8(kRoughnessHint.data(), static_cast<qsizetype>(kRoughnessHint.size())));
+    roughness->setToolTip(Text(kRoughnessHint));
     // The "k=" label has no language line; only the unit "mm" is bound.
     place(addField(FittingText::Roughness, roughness, new QLabel(QStringLiteral("k=")),
                    NewLabel(texts_, 790, QStringLiteral("mm"))));
